`WriteFileText` builds the text of the test files one value at a time. For each value it formats the number from scratch and first checks whether the block still has room. A run may ask for up to 10^12 cases per file, so this per-line work decides how long a large run takes. Please make writing the lines cheaper for any range within -32768..32767. The bytes, their division into blocks and the generator's state at each sink call must stay exactly as they are. The build should also fail if the line lengths assumed by the space estimate stop matching the lines written.

`WriteFileText` spends its time in a loop that runs once per value. Each turn compares `out` with `refill`, draws a value and calls `AppendLine`, which runs `std::to_chars` and then stores CR and LF. A file holds cases times size values, and the header allows 10^12 cases, so any work done per value is multiplied enormously. The work around the loop, such as allocating the block and calling the sink, happens once per file or once per block and hardly matters for a large file.

The formatting repeats itself. A value lies within -32768..32767, so its line is at most eight bytes long, yet `std::to_chars` has to find the digit count and divide out the digits every time. With the default range 1..10 there are only ten different lines, and they are produced over and over. The number of digits also varies at random from one value to the next, which is awkward for any code that branches on it.

A second cost is less obvious. `out` is a `char*`, and a store through a `char*` may legally alias any object, including the caller's `Generator`, which arrives by reference. The compiler therefore probably has to keep the four state words in memory and reload them around each line. A local copy whose address goes nowhere else lets them stay in registers, provided that the draw is inlined.

My first idea is one table with a complete line for each value of the range. Lookup is then a single index, but the full range needs 65536 entries, and a small file would pay for building lines that it hardly uses. That calls for a threshold and a second path for wide ranges, and both paths then have to be proved equal. I prefer one path for every range.

So I split a line into two pieces. The head is the minus sign and the thousands, and the tail is the last three digits followed by CR LF. The thousands run from 0 to 32, which gives 33 heads for each sign. The tails need two forms of each number from 0 to 999: one without leading zeros for magnitudes below 1000, and one padded to three digits for the rest. That makes 2066 entries of six bytes, about 12 kB, built at compile time, so nothing has to be prepared at run time.

Take -1005. The present code writes "-1005" through `std::to_chars` and then CR LF, seven bytes in all. With the tables, the magnitude 1005 gives thousands 1 and rest 5. The head is "-1", the padded tail is "005" with CR LF, and together they are the same seven bytes. For 7 the thousands are 0, so the head is empty and the unpadded tail "7" with CR LF is the whole line of three bytes.

`AppendLine` can copy all five bytes of each piece whatever its length is, and then advance by the real length. Copies of a fixed size need no loop and no branch on the digit count. The bytes past a piece's length are overwritten by what follows or lie beyond the length handed to the sink. The longest head is "-32", three bytes, so the tail copy ends at most eight bytes after the start of the line. That is exactly `kMaxLineBytes`, and I want a `static_assert` to hold it.

The room check can move out of the inner loop. If the block has `end - out` bytes free, then that number divided by `kMaxLineBytes` is a count of lines that fit whatever values are drawn. `FillBlock` writes that many without looking, then works out the room again, because real lines are usually shorter than eight bytes. It stops when fewer than eight bytes are free, which is the same condition as the present `out > refill`.

A small block shows that the division into blocks does not move. With a block of 20 bytes and only the line "10" with CR LF, four bytes each, the present `refill` lies at offset 12. Lines start at 0, 4, 8 and 12, then `out` is 16 and the sink gets 16 bytes. In the new loop the room is two lines, then one at offset 8, then one at offset 12, and none at offset 16. The sink again gets 16 bytes.

The generator needs the same care. At present the sink is called when exactly the values in the finished blocks have been drawn, and a sink that returns false leaves the generator in that state. `FillBlock` works on a local copy but stores it back before it returns, so the state is already correct when the sink runs. This also holds if the sink throws. Drawing ahead into a buffer of values would make this harder to guarantee, so I leave that out.

The edges of the loop remain as well. With no cases `left` starts at zero and the sink is not called. A last block that happens to be full is handed over once, without an empty block after it, because the outer loop ends when `left` reaches zero. A block size below `kMaxLineBytes` is still raised to it, so each call of `FillBlock` writes at least one line and the outer loop always ends.

`LineBytes` counts digits on its own for the space estimate, and `main.cpp` relies on that estimate before it writes anything. I do not want to replace it with the tables, since it accepts any `int` while the tables cover only the documented range. Making it `constexpr` is enough: the build can then compare its result with the piece lengths on both sides of each change in digit count, for both signs.

The tables deserve checks of their own, and these can also run at compile time. `LineIs` compares the joined pieces with a literal, and the chosen values are those where the pieces change form: 0, 999, 1000, 1005, -1, -1000, and both ends of the range. A padding mistake such as "15" for 1005 would then stop the build. `std::to_chars` has no other use in the lines I touch, so I replace `<charconv>` with `<cstring>` for `std::memcpy`; the build will show whether anything else needs the old header.

At run time, a test should compare the text of the full range with numbers drawn from a second generator with the same seed, which the existing test for `WriteFileText` appears to do already. It is also worth pinning the sequence of block lengths for a small block size, and the generator's state after a sink refuses a block. I claim no figure for the gain; it should be measured with a narrow range and with the full one. Callers should notice nothing but the time taken, since the signature and the bytes stay the same.

@@ -1,11 +1,12 @@
 // gentests, the pure part: xoshiro256** seeded by SplitMix64, Lemire's
-// unbiased draw, the command-line options, and the file text written block by
-// block into a caller's sink. See generator.h for the exact definitions.
+// unbiased draw, the command-line options, and the file text, its lines joined
+// from digit tables made at compile time and written block by block into a
+// caller's sink. See generator.h for the exact definitions.
 #include "tools/gentests/generator.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <limits>
 #include <string_view>
@@ -185,13 +186,141 @@
 
 namespace {
 
+// A line is joined from two pieces: the head, a minus sign and the thousands, and the tail, the
+// last three digits and CR LF. -1005 is "-1" and "005\r\n"; 7 is an empty head and "7\r\n".
+constexpr std::size_t kPieceBytes = 5;  // "768\r\n"; the longest head, "-32", is shorter
+
+struct Piece {
+  char text[kPieceBytes];  // zero from `length` on
+  std::uint8_t length;
+};
+
+constexpr unsigned kHeadCount = -kLowestValue / 1000 + 1;  // thousands 0..32
+constexpr unsigned kTailCount = 1000;                      // last three digits 0..999
+
+struct LinePieces {
+  // First the heads of the values from 0 on, by their thousands, then those of the negative ones.
+  Piece heads[2 * kHeadCount];
+  // First the tails without leading zeros, for magnitudes below 1000, then the tails of always
+  // three digits, which follow the thousands of a larger magnitude.
+  Piece tails[2 * kTailCount];
+};
+
+constexpr void AddChar(Piece& piece, char c) { piece.text[piece.length++] = c; }
+
+// Appends number, below 1000, in decimal, with leading zeros up to leastDigits digits.
+constexpr void AddDigits(Piece& piece, unsigned number, unsigned leastDigits) {
+  if (number >= 100 || leastDigits >= 3) AddChar(piece, static_cast<char>('0' + number / 100));
+  if (number >= 10 || leastDigits >= 2) AddChar(piece, static_cast<char>('0' + number / 10 % 10));
+  AddChar(piece, static_cast<char>('0' + number % 10));
+}
+
+constexpr void AddLineEnd(Piece& piece) {
+  AddChar(piece, '\r');
+  AddChar(piece, '\n');
+}
+
+constexpr LinePieces MakeLinePieces() {
+  LinePieces pieces = {};
+  for (unsigned thousands = 0; thousands < kHeadCount; ++thousands) {
+    Piece& plus = pieces.heads[thousands];
+    Piece& minus = pieces.heads[kHeadCount + thousands];
+    AddChar(minus, '-');
+    // Without thousands the tail is the whole number, so the head gets no digit, not even a 0.
+    if (thousands == 0) continue;
+    AddDigits(plus, thousands, 1);
+    AddDigits(minus, thousands, 1);
+  }
+  for (unsigned rest = 0; rest < kTailCount; ++rest) {
+    Piece& plain = pieces.tails[rest];
+    Piece& padded = pieces.tails[kTailCount + rest];
+    AddDigits(plain, rest, 1);
+    AddLineEnd(plain);
+    AddDigits(padded, rest, 3);
+    AddLineEnd(padded);
+  }
+  return pieces;
+}
+
+// 2066 pieces of 6 bytes. Made by the compiler, so no run pays for them, however few its lines.
+constexpr LinePieces kLinePieces = MakeLinePieces();
+
+// AppendLine copies whole pieces, and the tail's copy starts after the head: even behind the
+// longest head it must end within the kMaxLineBytes that the caller leaves free.
+static_assert(kLinePieces.heads[2 * kHeadCount - 1].length + kPieceBytes == kMaxLineBytes);
+
+struct LineParts {
+  const Piece& head;
+  const Piece& tail;
+};
+
+// value must lie within kLowestValue..kHighestValue, or the thousands leave the table.
+constexpr LineParts PartsOf(std::int32_t value) {
+  const bool negative = value < 0;
+  const unsigned magnitude =
+      negative ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+  const unsigned thousands = magnitude / 1000;
+  const unsigned rest = magnitude % 1000;
+  return {kLinePieces.heads[(negative ? kHeadCount : 0u) + thousands],
+          kLinePieces.tails[(thousands != 0 ? kTailCount : 0u) + rest]};
+}
+
+// Whether the joined pieces of a value are this text; for the checks below only.
+[[maybe_unused]] constexpr bool LineIs(std::int32_t value, std::string_view text) {
+  const LineParts parts = PartsOf(value);
+  const std::size_t headLength = parts.head.length;
+  if (headLength + parts.tail.length != text.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = i < headLength ? parts.head.text[i] : parts.tail.text[i - headLength];
+    if (c != text[i]) return false;
+  }
+  return true;
+}
+
+// The values at which a piece changes its form.
+static_assert(LineIs(0, "0\r\n"));
+static_assert(LineIs(10, "10\r\n"));
+static_assert(LineIs(999, "999\r\n"));
+static_assert(LineIs(1000, "1000\r\n"));
+static_assert(LineIs(1005, "1005\r\n"));
+static_assert(LineIs(32767, "32767\r\n"));
+static_assert(LineIs(-1, "-1\r\n"));
+static_assert(LineIs(-1000, "-1000\r\n"));
+static_assert(LineIs(-32768, "-32768\r\n"));
+
 // Appends one value and its CR LF; at most kMaxLineBytes bytes.
 char* AppendLine(char* out, std::int32_t value) {
-  // The caller must leave kMaxLineBytes free; two of them are held back here for CR LF. to_chars
-  // ignores the locale, so the digits are the same everywhere.
-  out = std::to_chars(out, out + kMaxLineBytes - 2, value).ptr;
-  *out++ = '\r';
-  *out++ = '\n';
+  // The caller must leave kMaxLineBytes free, even for a short line: both copies have a fixed
+  // size, so that nothing here branches on the number of digits. What they write past the line
+  // is overwritten by the next one or lies beyond the length given to the sink.
+  const LineParts parts = PartsOf(value);
+  std::memcpy(out, parts.head.text, kPieceBytes);
+  out += parts.head.length;
+  std::memcpy(out, parts.tail.text, kPieceBytes);
+  return out + parts.tail.length;
+}
+
+// Writes lines from out on until none is left or fewer than kMaxLineBytes are free before end;
+// returns the end of the text and lowers `left` by the lines written.
+char* FillBlock(char* out, const char* end, std::uint64_t& left, UniformRange range,
+                Generator& gen) {
+  // A store through a char* may alias the caller's generator, and the compiler would have to
+  // reload the state for every line. Nothing else can reach this copy. The range is passed by
+  // value for the same reason.
+  Generator local = gen;
+  std::uint64_t todo = left;
+  while (todo > 0) {
+    // So many lines fit whatever values are drawn, and need no check one by one. Most lines are
+    // shorter than kMaxLineBytes, so there is usually room for more afterwards.
+    const std::uint64_t room = static_cast<std::uint64_t>(end - out) / kMaxLineBytes;
+    if (room == 0) break;
+    const std::uint64_t count = std::min(todo, room);
+    for (std::uint64_t i = 0; i < count; ++i) out = AppendLine(out, DrawValue(local, range));
+    todo -= count;
+  }
+  // Stored back before the sink runs: the caller's state always matches the lines handed over.
+  gen = local;
+  left = todo;
   return out;
 }
 
@@ -207,26 +336,21 @@
   if (blockSize < kMaxLineBytes) blockSize = kMaxLineBytes;
   std::vector<char> block(blockSize);
   char* const begin = block.data();
-  char* const refill = begin + (blockSize - kMaxLineBytes);  // past this a line may not fit
-  char* out = begin;
-  const std::uint64_t values = cases * static_cast<std::uint64_t>(size);
-  for (std::uint64_t i = 0; i < values; ++i) {
-    if (out > refill) {
-      if (!sink(begin, static_cast<std::size_t>(out - begin))) return false;
-      out = begin;
-    }
-    out = AppendLine(out, DrawValue(gen, range));
-  }
-  // The last block is usually part full. With no cases nothing was appended, and the sink is not
-  // called at all.
-  if (out != begin) return sink(begin, static_cast<std::size_t>(out - begin));
+  const char* const end = begin + blockSize;
+  std::uint64_t left = cases * static_cast<std::uint64_t>(size);
+  // Each turn writes at least one line, as the block has room for one. The last block is usually
+  // part full. With no cases there is no turn, and the sink is not called at all.
+  while (left > 0) {
+    const char* const out = FillBlock(begin, end, left, range, gen);
+    if (!sink(begin, static_cast<std::size_t>(out - begin))) return false;
+  }
   return true;
 }
 
 namespace {
 
 // The length of a value's line: its decimal digits, a minus sign, CR LF.
-std::uint64_t LineBytes(int value) {
+constexpr std::uint64_t LineBytes(int value) {
   std::uint64_t length = value < 0 ? 3 : 2;
   // Negating in unsigned arithmetic cannot overflow. The loop below runs at least once, so 0 has
   // one digit; -32768 comes to 3 + 5 = 8 bytes.
@@ -237,6 +361,23 @@
   } while (magnitude != 0);
   return length;
 }
+
+// Whether LineBytes gives the length that AppendLine writes, on both sides of each change in the
+// number of digits and for both signs.
+[[maybe_unused]] constexpr bool LengthsAgree() {
+  for (int magnitude : {0, 9, 10, 99, 100, 999, 1000, 9999, 10000, 32767}) {
+    for (int value : {magnitude, -magnitude}) {
+      const LineParts parts = PartsOf(value);
+      const std::uint64_t written = std::uint64_t{parts.head.length} + parts.tail.length;
+      if (LineBytes(value) != written) return false;
+    }
+  }
+  return true;
+}
+
+// The space check before a run is an upper bound only as long as this holds.
+static_assert(LengthsAgree());
+static_assert(LineBytes(kLowestValue) == kMaxLineBytes);
 
 constexpr std::int64_t kLargestTotal = 32767;
 constexpr std::int64_t kLowestTotal = -32768;
